The settings page takes the keyboard focus but reacts to Escape alone. Make it usable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section in menu order, stopping at the ends; from the narrow menu they open the first and the last section. When the page receives an arrow up or down, Page Up, Page Down, Home or End key, it should scroll the section on show, or the narrow menu, if there is anything to scroll. If a layout change or a rebuild takes the focus off the page, the page should take it back, so that its keys keep working.

The constructor says that the page takes the focus for its keys, yet keyPressEvent knows only one of them. Escape is consumed when handleBack returns true, and every other key goes straight to QWidget::keyPressEvent, which ignores it. Someone who works without a mouse can therefore leave a section on a narrow page, but cannot move to a neighbouring section or scroll the cards while the page itself has the focus.

There is a second half to the problem. Keys reach this handler only while the focus is on the page or on one of its children. applyLayout hides the back button when it no longer applies, and rebuild refreshes the menu and the panes already made, which probably replaces many of their controls. When the focused control disappears, Qt either moves the focus along the tab order, possibly out of the page, or drops it. New keys would then work once and go dead after the first switch, so I treat keys and focus as one feature.

For the sections I choose Ctrl+Page Down and Ctrl+Page Up, the usual pair for tabbed views. Plain arrows are a poor choice, because the panes are scroll areas that use them for scrolling. Letters or digits would compete with text fields and possibly with playback keys elsewhere in the program. The Ctrl pair passes through a QScrollArea unhandled on the usual desktop bindings, so it normally reaches the page from a control inside a pane as well.

The order comes from allSettingsSections, which the menu order already defines, and not from arithmetic on the enum. The enum happens to run in the same order today, but the list is the declared source. sectionBeside looks up the current section, adds the step and gives no value when the result falls outside the list.

The starting point has to be effectiveSection and not m_selected. On a wide page with nothing selected the cards show account, so a step forward should lead to playback. With m_selected the page would look as if nothing were open, and the first press would select account, which is already on show, so the key would appear to do nothing.

Take a wide page with no selection. At present Ctrl+Page Down falls through to QWidget::keyPressEvent and account stays on show. With the new lines sectionStep gives 1, account has index 0, and index 1 is playback, so select receives playback. Ctrl+Page Up in the same state gives index -1, sectionBeside returns no value, and account stays. On a narrow page showing the menu, effectiveSection is empty, so Ctrl+Page Down opens account and Ctrl+Page Up opens about.

I stop at the ends and do not wrap around. The sections form a short visible list, and jumping from about back to account is disorienting when the key is held down. The key is still consumed at the ends. Otherwise a parent widget that also understands Ctrl+Page Down could suddenly change something else on the press after the last section.

For scrolling I drive the vertical scroll bar of whatever is on show through triggerAction. That keeps the single step and page step that the scroll area has already set, and it clamps at both ends. Forwarding the key event to the pane would be the obvious alternative, but QScrollArea ignores what it does not handle, Home and End probably among them, and sending events by hand from a parent to its child risks the event coming back up to the same handler.

As an example, suppose the shown pane has a scroll range of 0 to 600, a page step of 400 and the value 0, and the page has the focus. Today Page Down leaves the value at 0. With the new lines it becomes 400, a second Page Down stops at 600, and Home returns it to 0. If the range is empty, scrollBy returns false and the key goes on to QWidget::keyPressEvent as it does now, so a page with nothing to scroll does not swallow keys that a parent may want.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would reject Page Down from the keypad. modifiersOf clears that one flag first. Everything else must match exactly: Ctrl+Shift+Page Down is no section step, and Shift+Down is no scroll. Both continue to the default handling.

For the focus I use a small scope object, FocusKeeper. It records whether a visible widget of the page has the focus, and on leaving the scope it gives the focus to the page if none has it any more. It does nothing when the focus started elsewhere, so a rebuild caused by an account or theme change cannot pull the focus out of a dialog or another part of the window. It also leaves the focus alone when it has landed on another visible control of the page, because keys from there still travel up to the page.

It belongs in two places. In applyLayout it covers selections and resizes alike, which is better than putting it in select only. In rebuild it has to start before the menu and the panes are refreshed, because by the time applyLayout runs, the focused control may already be gone. I close its scope before rebuilt is emitted, so that a listener that deliberately moves the focus is not overruled.

Some things still have to be checked outside this code. If a pane discards its old controls with a delayed delete and leaves them visible until then, the keeper sees the focus as still held, and it is lost afterwards. I also need to confirm that no shortcut of the main window already claims Ctrl+Page Up or Ctrl+Page Down, since a shortcut would win over keyPressEvent. Controls that use a key themselves, such as a slider with Page Down, keep it, because the page receives only what its children pass on.

A test should send Ctrl+Page Down to a wide page with no selection and expect playback, then step back past account and expect account to remain. It should cover both keys from the narrow menu, and Escape after a step should still return to the menu. For scrolling it should use a pane taller than the window and compare the scroll bar value after End and Home. For focus it should focus a control of the shown section, call rebuild in an active window, and check that the focus is still on the page or on one of its children.

@@ -6,9 +6,13 @@
  * selection, resize and rebuild. Values shared with the panes live in the SettingsHost state. load
  * and loadSavedServers fill that state and then call rebuild, which refreshes the menu and every
  * pane made so far. Owner signals and preference key changes trigger those reloads.
+ * The page can be used from the keyboard: Ctrl+PageDown and Ctrl+PageUp step through the sections,
+ * the scroll keys move what is shown, and the focus stays on the page when a layout change or a
+ * rebuild takes away the control that had it.
  */
 #include "screens/settings/SettingsScreen.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -50,11 +56,107 @@
 #include "widgets/settings/SettingsStyle.h"
 #include "services/updates/ProgramVersion.h"
 
+namespace {
+
+// The modifiers held with a key. The keypad's own flag is left out, so its PageDown counts like
+// the other one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// 1 for the key of the next section, -1 for the key of the previous one, 0 for any other key.
+int sectionStep(const QKeyEvent& event)
+{
+    if (modifiersOf(event) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The section one step away in menu order, or none past either end. Without a section to start
+// from, a step forward gives the first one and a step back the last one.
+std::optional<SettingsSection> sectionBeside(std::optional<SettingsSection> from, int step)
+{
+    const QList<SettingsSection>& all = allSettingsSections();
+    if (!from)
+        return step > 0 ? all.first() : all.last();
+    const qsizetype next = all.indexOf(*from) + step;
+    if (next < 0 || next >= all.size())
+        return std::nullopt;
+    return all.at(next);
+}
+
+// What a plain scroll key asks of a scroll bar, or none for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    if (modifiersOf(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area vertically; false when all of it is in view and there is nothing to scroll.
+bool scrollBy(QScrollArea* area, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Whether the focus is on the page or on a visible control inside it.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->isVisible() && (focused == page || page->isAncestorOf(focused));
+}
+
+// Keeps the focus on the page over a change of its contents: when the page held the focus before
+// and no longer does at the end of the scope, the page itself takes it. A focus that was
+// elsewhere from the start stays there.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* page) : m_page(page), m_held(holdsFocus(page)) {}
+    ~FocusKeeper()
+    {
+        if (m_held && !holdsFocus(m_page))
+            m_page->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* m_page;
+    bool m_held;
+};
+
+} // namespace
+
 SettingsScreen::SettingsScreen(SettingsDeps deps, bool tabVisible, QWidget* parent)
     : SettingsHost(parent), m_deps(std::move(deps)), m_initialVisible(tabVisible)
 {
     setObjectName(QStringLiteral("settingsTab"));
-    // The page takes the focus for its keys; its controls show the ring.
+    // The page takes the focus for its keys, also when one of its controls loses it by going away
+    // (see FocusKeeper); its controls show the ring.
     setFocusPolicy(Qt::StrongFocus);
     Kit::setWantsFocusRing(this, false);
     // Seeded from the crash reporter when there is one, otherwise from the preference's default
@@ -247,6 +349,8 @@
 
 void SettingsScreen::applyLayout(bool animate)
 {
+    // Hiding the menu, a pane or the back button can take the focus off the page.
+    const FocusKeeper keeper(this);
     const bool wide = isWide();
     const std::optional<SettingsSection> shown = effectiveSection();
     m_title->setText(titleText());
@@ -308,12 +412,17 @@
 
 void SettingsScreen::rebuild()
 {
-    m_menu->rebuild();
-    // Panes already made are refreshed rather than recreated, and applyLayout then re-applies the
-    // title and visibility.
-    for (SettingsPane* p : std::as_const(m_panes))
-        p->refresh();
-    applyLayout(false);
+    {
+        // A refresh can replace the control that has the focus. The scope ends before the signal,
+        // so a listener may move the focus as it likes.
+        const FocusKeeper keeper(this);
+        m_menu->rebuild();
+        // Panes already made are refreshed rather than recreated, and applyLayout then re-applies
+        // the title and visibility.
+        for (SettingsPane* p : std::as_const(m_panes))
+            p->refresh();
+        applyLayout(false);
+    }
     Q_EMIT rebuilt();
 }
 
@@ -416,6 +525,21 @@
     // QWidget's default handling.
     if (event->key() == Qt::Key_Escape && handleBack())
         return;
+    if (const int step = sectionStep(*event)) {
+        // Counted from what is shown, so a wide page with nothing selected steps on from account.
+        // At either end the key is consumed without a change.
+        if (const std::optional<SettingsSection> next = sectionBeside(effectiveSection(), step))
+            select(next);
+        return;
+    }
+    if (const std::optional<QAbstractSlider::SliderAction> action = scrollAction(*event)) {
+        // The shown section scrolls, or the menu on a narrow page without one. A key with nothing
+        // to scroll goes on to the default handling.
+        const std::optional<SettingsSection> shown = effectiveSection();
+        QScrollArea* area = shown ? static_cast<QScrollArea*>(pane(*shown)) : static_cast<QScrollArea*>(m_menu);
+        if (scrollBy(area, *action))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
